The run tests of SMsiPosixSystem start every script with the same single argument, -s, and each script records only how many arguments it got and the first one. A second argument that is lost, reordered or altered goes unnoticed, and so does an argument that a shell would split, expand or drop. Setup programs depend on receiving their switches exactly as given. Please cover runs with no argument, several, empty ones, a very long one, and ones with blanks, quotes, backslashes, line ends or shell characters, comparing everything that arrives. The existing run cases keep their checks.

The existing run test is thorough about how a program ends: exit 0, exit 3, a hang, signal 9 and three ways of not starting. It is thin about what the program receives. The loop always calls RunAndWait with {"-s"}, and the script prints `$#` and `$1` with the format '%s:%s'. The only record the test ever expects is therefore "1:-s".

That leaves two gaps. First, the script cannot report anything after its first argument. If it were started with "-s" and "two words", it would write "2:-s", and it would write the same text if the second argument arrived as "two" or as an empty string. Second, "-s" contains nothing that a shell or a naive command-line join would treat specially, so a run that went through a shell could still record "1:-s".

The platform header states that programs are started without a shell, and that `arguments` become argv[1..]. That is a firm promise, and custom actions that hand switches to a setup program probably rely on it. The folder name "setup files" already checks one part of it, for the program path, but nothing checks the arguments themselves beyond a single plain "-s". The new cases expect only what this promise says, so they should hold with the services as they stand.

The script has to record everything before more cases are useful. I let it print `"$#" "$@"` with the format '%s\n', so the count comes first and each argument follows on its own line. The double quotes around `$@` keep the script's own shell from splitting or expanding the values, and %s prints backslashes literally, so the recording does not alter what it measures. For "-s" and "two words" the record becomes "2\n-s\ntwo words\n", and a changed second argument now shows.

I keep the count even though the arguments are listed. Without it, '%s\n' with no arguments would print a single empty line, which is also what one empty argument prints. With the count, no arguments give "0\n" and one empty argument gives "1\n\n". The count also separates one argument "two\nlines", recorded as "1\ntwo\nlines\n", from two arguments "two" and "lines", which start with "2\n".

Both tests need the same script, so its text moves out of the local `record` string into a fixture helper, WriteRecorder, which takes the file name and the commands that follow the recording. It makes the file executable by default, because only the "not executable" case wants otherwise. That case passes false and no further commands, so it still describes the same situation. The other scripts keep their names, their endings and their expected codes.

I considered adding an argument list to RunCase and putting the new inputs into the existing table. That table is about how runs end, though, and every row would carry a column that most rows do not vary. A separate test, PassesArgumentsUnchanged, keeps the two questions apart: one table varies the ending, the other varies the arguments, and a failure names which of the two is broken. The existing loop then changes only in how it reads the record and in the text it expects, "1\n-s\n" instead of "1:-s".

The cases follow the ways in which arguments usually get damaged. Three switches with "-s" both first and last catch loss, reordering and duplicate removal. Blanks and empty strings catch a command line that is joined and split again. Quotes, a trailing backslash, `$HOME`, backquotes, `*`, `~`, semicolons, pipes and redirections catch a shell in between. An argument of 5000 characters followed by "-s" catches a fixed buffer that cuts the text or swallows what comes after it. The script also lies in a folder named "it's $HOME & co", so the program path gets the same treatment.

All of these cases run one script, which raises the question of a stale record from the previous case. Every run has to report code 0, and neighbouring cases expect different text, so a leftover record fails the comparison. TempFolder::Read answers an empty string for a file it cannot read, and the shortest expected record is "0\n", so a missing record fails as well. That function also replaces the hand-written stream reading in the existing loop.

The existing test needs its 500 ms limit so that the hanging script ends soon. The new test has no script that hangs, and its time limit is not what it examines, so I give it ten seconds. A slow start on a busy machine then does not look like a damaged argument, and the passing case takes no longer, because RunAndWait waits for the program to end and treats the limit only as a maximum.

The expected text is built in the loop from the same list that is passed to RunAndWait, which avoids writing the 5000 characters twice and keeps each row to a name and its arguments. The existing loop keeps a literal expectation, so the record format itself is still pinned by a fixed string. The opening comment should mention that arguments are passed on unchanged, and the includes should name <string> and <vector>, since the test now uses a vector of strings directly. Only tests are affected, so no caller of SMsiSystem notices anything.

@@ -1,5 +1,6 @@
-// The real system services of the installer stand-in: programs run without a shell, with a time
-// limit and their exit status checked; ini sections and machine keys counted from files.
+// The real system services of the installer stand-in: programs run without a shell, their arguments
+// passed on unchanged, with a time limit and their exit status checked; ini sections and machine
+// keys counted from files.
 #include "platform/msi/SMsiErrors.h"
 #include "platform/msi/SMsiSystem.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,14 @@
         return path.string();
     }
 
+    // Writes a script that records the arguments it got in "<script>.args" and then goes on with
+    // `end`. The record holds their number and then each argument, every one followed by a line
+    // end; the number tells no argument from an empty one.
+    std::string WriteRecorder(const std::string& name, const std::string& end, bool executable = true)
+    {
+        return Write(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n" + end, executable);
+    }
+
     // Has to stay declared before m_dir, which is initialised from it.
     TempFolder m_temp;
     const fs::path m_dir = m_temp.Path();
@@ -40,18 +51,16 @@
 
 TEST_F(SMsiPosixSystemTest, RunsProgramsWithArgumentsLimitAndStatus)
 {
-    // Each script writes how many arguments it got and the first one beside itself.
-    const std::string record = "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > \"$0.args\"\n";
     struct RunCase { const char* name; std::string program; int code; int exitStatus; };
     // The folder name with a space would break a command line split at spaces. Only a plain exit
     // reports a status; the script ended by signal 9 expects 0.
     const RunCase cases[] = {
-        {"exits 0", Write("setup files/ok", record + "exit 0\n", true), 0, 0},
-        {"exits 3", Write("fail", record + "exit 3\n", true), kErrMsiExitStatus, 3},
-        {"hangs", Write("hang", record + "sleep 30\n", true), kErrMsiTimedOut, 0},
-        {"kills itself", Write("crash", record + "kill -9 $$\n", true), kErrMsiKilled, 0},
+        {"exits 0", WriteRecorder("setup files/ok", "exit 0\n"), 0, 0},
+        {"exits 3", WriteRecorder("fail", "exit 3\n"), kErrMsiExitStatus, 3},
+        {"hangs", WriteRecorder("hang", "sleep 30\n"), kErrMsiTimedOut, 0},
+        {"kills itself", WriteRecorder("crash", "kill -9 $$\n"), kErrMsiKilled, 0},
         {"missing", (m_dir / "absent").string(), kErrMsiNotStarted, 0},
-        {"not executable", Write("plain", record), kErrMsiNotStarted, 0},
+        {"not executable", WriteRecorder("plain", "", false), kErrMsiNotStarted, 0},
         {"relative path", "ok", kErrMsiNotStarted, 0},
     };
     // The hanging script sleeps 30 seconds and so hits the 500 ms limit; the others have to finish
@@ -65,11 +74,39 @@
         // The arguments are recorded before the script exits, sleeps or kills itself, so even the
         // failed runs have left their file.
         if (c.code != kErrMsiNotStarted) {
-            std::ifstream args(c.program + ".args");
-            std::string seen((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
             // One argument, and it is -s.
-            EXPECT_EQ(seen, "1:-s");
+            EXPECT_EQ(TempFolder::Read(c.program + ".args"), "1\n-s\n");
         }
+    }
+}
+
+// No shell stands in between, so what a shell would split, expand or drop has to arrive as given.
+TEST_F(SMsiPosixSystemTest, PassesArgumentsUnchanged)
+{
+    // The folder name, too, holds characters that mean something to a shell.
+    const std::string program = WriteRecorder("it's $HOME & co/record", "exit 0\n");
+    struct ArgumentCase { const char* name; std::vector<std::string> arguments; };
+    // Neighbouring cases differ, so a record left by the previous run cannot pass for a new one.
+    const ArgumentCase cases[] = {
+        {"none", {}},
+        {"several in order", {"-s", "-f1C:\\WINDOWS\\setup.iss", "-s"}},
+        {"blanks", {"two words", " ", "\ttab"}},
+        {"empty ones", {"", "-s", ""}},
+        {"quotes and backslashes", {"\"double\"", "'single'", "back\\slash\\"}},
+        {"expansions", {"$HOME", "`echo x`", "$(echo x)", "*", "~"}},
+        {"command separators", {"a;b", "a|b", "a&b", ">out", "#note"}},
+        {"line end", {"two\nlines"}},
+        {"long", {std::string(5000, 'x'), "-s"}},
+    };
+    // No script hangs here, so the limit only has to be long enough.
+    SMsiPosixSystem system((m_dir / "registry").string(), std::chrono::seconds(10));
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = std::to_string(c.arguments.size()) + "\n";
+        for (const std::string& argument : c.arguments)
+            expected += argument + "\n";
+        EXPECT_EQ(system.RunAndWait(program, c.arguments).code, 0);
+        EXPECT_EQ(TempFolder::Read(program + ".args"), expected);
     }
 }
 
